There is no way to find out whether a models folder still agrees with its lock without changing it. The closest thing is `model-install --verify`, which deletes the folder's stamp and then downloads whatever is wrong, so a damaged folder is repaired before anyone can see what was damaged, and the check is useless offline.

Please add a `model-check LOCK.json [DIR]` command that only reads. It should report the lock's files that are missing or damaged, and the files in the lock's model folders that the lock does not list. It should choose its folder and show progress as `model-install` does.

The need comes from what `modelInstall` does with `--verify`. It removes `.lock-sha256` from the root first and then hands the lock to `ModelInstaller::install` with the standard fetch. That is right for a repair, but it is the wrong tool for a question. Someone who only wants to know whether a folder is sound loses the stamp, may start a large download, and gets a result that describes the folder after the repair.

The result of `modelInstall` does not answer the question either. It carries the root, the digest, the file count, the byte count and one `installed` flag, so no damaged file is ever named. That flag comes from `ModelInstaller::isInstalled`, which reads the stamp and sizes only. A file with flipped bytes and an unchanged length therefore still counts as installed.

I considered a dry-run option on `model-install`. That command already takes `--mirror`, `--endpoint` and `--verify`, and all three only make sense when something may be downloaded. A read-only mode would have to ignore or reject them, and it would return a different JSON shape under the same name. A separate command, `model-check`, keeps the promise simple: it reads, it reports, and it has no code path that writes to the models folder.

The building blocks already exist. `ModelInstaller::fileSize` gives an optional size, so I use its empty answer to mean that the file is missing. `ModelInstaller::matches` compares size and SHA-256, with the size first, so a truncated file should be rejected without being hashed. Using `matches` also means that the check and the installer share one definition of an intact file, which matters more to me than any detail of the report.

Two parts of `modelInstall` must behave identically in the new command, so I want them in one place each. The first is reading the lock, which becomes `readLock`. The second is the choice of folder: the second positional argument, then a non-empty `TOVIK_MODELS_DIR`, then `DirectConfig::defaultModelsRoot()`. If that choice were copied, the two commands could drift apart, and a check would then examine a folder that the install never touched. `modelsRoot` holds the choice together with the error for a third positional argument.

The order of failures in `modelInstall` should survive this. Today the lock is read and parsed before the argument count is examined, so a bad lock is reported ahead of an extra argument. Calling `readLock` and then `modelsRoot` keeps that order, and the text `unexpected argument` followed by the argument stays as it is. The stamp is still removed only after both calls have succeeded.

Progress is the third shared part. The install callback keeps the last whole percent under a mutex, because it may be called from several threads, and prints only when that percent changes. I move this into a small class, `FractionProgress`. It owns a mutex and so cannot be copied into a `std::function`, which is why the installer receives a lambda that refers to the local object. The check runs on one thread and calls the object directly.

The check measures progress by the lock's bytes and reports after each file, because `matches` offers no callback of its own. One very large file will therefore be silent while it is hashed. I accept that, since the alternative is a second hashing loop beside the shared one. A lock whose files are all empty has a total of 0, so the fraction is given as 1.0 there instead of dividing by zero.

Finding unlisted files needs the directory walk that `lockedFiles` performs, including its rule that hidden items such as `.krv-meta` are not part of a model. I split the walk out as `modelPaths` and leave the hashing in `lockedFiles`. If the check had its own walk with a slightly different rule, a lock freshly made by `model-lock` could be followed by a check that complains about bookkeeping files.

The split needs care around a missing model folder. For `model-lock` this is an error, and `lockedFiles` keeps throwing `no model folder` with the path before it walks anything. For the check it is an ordinary finding: the files of that model already appear as missing, so the search for unlisted files skips that folder. If the exception stayed inside the walk, a half-filled models folder would end the command instead of being described.

Unlisted files do not make the result unsound. A leftover file is worth naming, but the lock's own files can all be right beside it, so `intact` depends only on the missing and damaged lists being empty. I also include `installed`, because the two flags can differ in both directions. A folder with correct files but no stamp is intact and not installed, and a stamped folder with a same-size corruption is installed and not intact.

As an example, take a lock with one model `m`, holding `a.bin` of 300 bytes and `b.bin` of 700 bytes. On disk `a.bin` is correct, `b.bin` is absent and there is a stray `c.bin`. Today `model-install --verify` deletes any stamp and goes on to fetch `b.bin`, and its JSON mentions neither `b.bin` nor `c.bin`. With `model-check`, stderr gets the fractions 0.3 and 1.0, and stdout has `intact` false, `missing` with `m/b.bin`, an empty `damaged` and `unlisted` with `m/c.bin`. Nothing in the folder changes.

If `b.bin` is present instead with 700 bytes, one of them wrong, and the stamp is in place, `installed` is true while `damaged` contains `m/b.bin` and `intact` is false. That is the case the size-only test cannot detect. The command still returns its JSON normally, as `modelInstall` does with its `installed` flag, so a script has to read `intact`. An exception would probably cost the caller the lists, which are the point of the command.

Tests should pin down an intact folder, a missing file, a same-size corruption, an absent model folder and a stray file next to a hidden one, which must not be listed. They should also assert that the stamp is still there afterwards and that `TOVIK_MODELS_DIR` is used when no folder is given. For `model-lock`, the output for a given folder and the error for a missing one should stay as they are. One thing still to be checked is how `matches` treats a file that exists but cannot be opened; it probably answers false, which would list the file as damaged.

@@ -1,7 +1,7 @@
 // tovik-devtool commands that put model files on the disk: a fetch from the model hub into a
 // verified folder, and an install of a model lock from the hub and its mirror. Progress goes to
 // stderr as one JSON object per line; the result is the JSON on stdout. Also the making of a
-// model lock for the model folders of a release.
+// model lock for the model folders of a release, and a check of a models folder against its lock.
 #include "tools/devtool/Command.h"
 
 #include "app/models/DirectConfig.h"
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tovik::devtool {
@@ -27,6 +29,24 @@
     std::lock_guard guard(lock);
     std::cerr << line.dump() << std::endl;
 }
+
+// Prints a fraction when its whole percent is not the last one printed; any thread may call it.
+class FractionProgress {
+public:
+    void operator()(double fraction) {
+        const int percent = static_cast<int>(fraction * 100);
+        {
+            std::lock_guard guard(lock_);
+            if (percent == last_) return;
+            last_ = percent;
+        }
+        printProgress({{"fraction", fraction}});
+    }
+
+private:
+    std::mutex lock_;
+    int last_ = -1;
+};
 
 // The folder's own manifest names what it holds; a fresh folder takes every file the hub lists.
 std::vector<std::string> filesToFetch(ModelStore& store, CurlTransport& transport, const ModelRequest& request) {
@@ -60,38 +80,37 @@
             {"complete", store.isComplete(request)}};
 }
 
-// Without DIR: the folder the transcriber reads, $TOVIK_MODELS_DIR or the application's models
-// folder. "--verify" checks every file against the lock even when the folder's stamp says it is
+ModelLock readLock(const std::string& path) {
+    const auto bytes = readFileBytes(path);
+    return ModelLock::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The DIR after LOCK.json. Without DIR: the folder the transcriber reads, $TOVIK_MODELS_DIR or
+// the application's models folder.
+std::filesystem::path modelsRoot(const Arguments& args) {
+    if (args.size() > 2) throw UsageError("unexpected argument " + args[2]);
+    if (args.size() > 1) return std::filesystem::path(args[1]);
+    const auto configured = environmentValue("TOVIK_MODELS_DIR");
+    return configured && !configured->empty() ? std::filesystem::path(*configured) : DirectConfig::defaultModelsRoot();
+}
+
+// "--verify" checks every file against the lock even when the folder's stamp says it is
 // installed (the stamp goes first): a damaged file is fetched again, every intact one is kept.
 nlohmann::ordered_json modelInstall(const Arguments& arguments) {
     Arguments args = arguments;
     if (auto mirror = takeOption(args, "--mirror")) ::setenv("TOVIK_MIRROR_ENDPOINT", mirror->c_str(), 1);
     if (auto endpoint = takeOption(args, "--endpoint")) ::setenv("TOVIK_HUB_ENDPOINT", endpoint->c_str(), 1);
     const bool verify = takeFlag(args, "--verify");
-    const auto bytes = readFileBytes(positional(args, 0, "LOCK.json"));
-    const ModelLock lock = ModelLock::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (args.size() > 2) throw UsageError("unexpected argument " + args[2]);
-    const auto configured = environmentValue("TOVIK_MODELS_DIR");
-    const std::filesystem::path root = args.size() > 1                       ? std::filesystem::path(args[1])
-                                       : configured && !configured->empty() ? std::filesystem::path(*configured)
-                                                                            : DirectConfig::defaultModelsRoot();
+    const ModelLock lock = readLock(positional(args, 0, "LOCK.json"));
+    const std::filesystem::path root = modelsRoot(args);
     if (verify) {
         std::error_code error;
         std::filesystem::remove(root / ".lock-sha256", error);
         if (error) throw std::system_error(error, (root / ".lock-sha256").string());
     }
 
-    std::mutex lastLock;
-    int last = -1;
-    ModelInstaller::install(lock, root, &ModelInstaller::fetch, [&](double fraction) {
-        const int percent = static_cast<int>(fraction * 100);
-        {
-            std::lock_guard guard(lastLock);
-            if (percent == last) return;
-            last = percent;
-        }
-        printProgress({{"fraction", fraction}});
-    });
+    FractionProgress progress;
+    ModelInstaller::install(lock, root, &ModelInstaller::fetch, [&](double fraction) { progress(fraction); });
     return {{"root", root.string()}, {"digest", lock.digest}, {"files", lock.files.size()}, {"bytes", lock.totalSize()},
             {"installed", ModelInstaller::isInstalled(lock, root)}};
 }
@@ -110,11 +129,10 @@
     return {text.substr(0, equals), text.substr(equals + 1, at - equals - 1), text.substr(at + 1)};
 }
 
-// Every regular file below the model's folder with its size and SHA-256; the engine's hidden
+// Every regular file below the model's folder, as sorted "/" paths inside it; the engine's hidden
 // bookkeeping (".krv-meta") and other hidden items are not part of a model.
-nlohmann::ordered_json lockedFiles(const std::filesystem::path& folder) {
+std::vector<std::string> modelPaths(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    if (!fs::is_directory(folder)) throw std::runtime_error("no model folder " + folder.string());
     std::vector<std::string> paths;
     for (auto item = fs::recursive_directory_iterator(folder); item != fs::recursive_directory_iterator(); ++item) {
         if (item->path().filename().string().starts_with('.')) {
@@ -124,12 +142,49 @@
         if (item->is_regular_file()) paths.push_back(fs::relative(item->path(), folder).generic_string());
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every file of the model with its size and SHA-256.
+nlohmann::ordered_json lockedFiles(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no model folder " + folder.string());
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
-    for (const auto& path : paths) {
+    for (const auto& path : modelPaths(folder)) {
         const auto digest = ModelFileSystem().hashFile((folder / path).string());
         files[path] = {{"size", digest.size}, {"sha256", digest.sha256}};
     }
     return files;
+}
+
+// Only reads: every file of the lock is compared where it lies, whatever the folder's stamp says.
+// Files of the lock's models that the lock does not list are named, but leave the folder intact.
+nlohmann::ordered_json modelCheck(const Arguments& arguments) {
+    const ModelLock lock = readLock(positional(arguments, 0, "LOCK.json"));
+    const std::filesystem::path root = modelsRoot(arguments);
+    auto missing = nlohmann::ordered_json::array();
+    auto damaged = nlohmann::ordered_json::array();
+    auto unlisted = nlohmann::ordered_json::array();
+
+    FractionProgress progress;
+    std::map<std::string, std::set<std::string>> listed;
+    const int64_t total = lock.totalSize();
+    int64_t checked = 0;
+    for (const auto& file : lock.files) {
+        const auto location = file.relativeLocation();
+        listed[file.model].insert(file.path);
+        if (!ModelInstaller::fileSize(root / location)) missing.push_back(location);
+        else if (!ModelInstaller::matches(root / location, file)) damaged.push_back(location);
+        checked += file.size;
+        progress(total > 0 ? static_cast<double>(checked) / static_cast<double>(total) : 1.0);
+    }
+    for (const auto& [model, paths] : listed) {
+        if (!std::filesystem::is_directory(root / model)) continue;  // its files are missing already
+        for (const auto& path : modelPaths(root / model))
+            if (!paths.contains(path)) unlisted.push_back(model + "/" + path);
+    }
+    return {{"root", root.string()}, {"digest", lock.digest}, {"files", lock.files.size()}, {"bytes", total},
+            {"intact", missing.empty() && damaged.empty()}, {"installed", ModelInstaller::isInstalled(lock, root)},
+            {"missing", missing}, {"damaged", damaged}, {"unlisted", unlisted}};
 }
 
 nlohmann::ordered_json modelLock(const Arguments& arguments) {
@@ -148,6 +203,7 @@
 Registration modelFetchCommand{"model-fetch", "REPO REVISION DIR [--file PATH]... [--endpoint URL]", modelFetch};
 Registration modelInstallCommand{"model-install", "LOCK.json [DIR] [--verify] [--mirror URL] [--endpoint URL]",
                                  modelInstall};
+Registration modelCheckCommand{"model-check", "LOCK.json [DIR]", modelCheck};
 Registration modelLockCommand{"model-lock", "MODELS_DIR --model NAME=REPO@COMMIT...", modelLock};
 
 }  // namespace
